One awkward split plane can spoil a design file export. A plane whose outline has more segments than the PCB editor hands out fails the whole export. A plane with a net on an internal plane layer outside the layer stack is written as a polygon on a layer the file never declares. A plane whose outline has fewer than three different points is written as a polygon that is no shape.

The first kind should be exported with the segments we do get. The other two should be left out. In each case the user should be told which planes are affected, without a message box per plane.

`TSplitPlaneRecord::Read` treats any result other than `pcbapi::kSuccess` from `PcbApi_QuerySplitPlane` as fatal: the `RTL_ASSERT` stops the export with "The split plane could not be read". That is right when nothing was read, but the outline goes into a fixed `pcbapi::OutlineBlock`. When an outline has more segments than the block holds, the host probably reports a failure and still fills in the segments that fit. One very detailed plane therefore costs the user the entire design file, although most of its data has arrived.

`WriteSplitPlanes` has the opposite weakness, because it accepts too much. Its filter skips a plane only when the layer is not an internal plane or when `plane.net` is 0. Everything else becomes a `(plane ...)` entry with a `(polygon ...)` inside, whatever its layer's place in the stack and whatever points come out of `OutlinePoints`.

The stack matters because the layers list of the section comes from the board's stack. A plane layer that has been taken out of the stack can still hold split planes, and the iteration covers every legacy layer from `kFirstPlaneLayer` to `kLastPlaneLayer`. Such a plane names a layer that the file does not declare. The contract of `UndeclaredPlaneLayers` already says that nothing else in the file may name the planes that the layers list leaves out, and a layer outside the stack calls for the same care.

The points matter because a polygon needs at least three different ones. With a `segment_count` of 0, `OutlinePoints` probably returns no points, and the present lines still write the plane's opening line, the polygon's opening line with its layer and edge width, and then the two closing parentheses. The router is left to make sense of a polygon without any corner.

For the oversized outline I separate the two kinds of failure inside `Read`. A failed query with `segment_count` at or above `pcbapi::kOutlineSegmentCapacity` is a cut outline: the record sets `cut`, takes the capacity as its count and carries on. A failed query with a lower count still hits the same assertion with the same text. I don't want to drop the assertion altogether, since a plane that truly could not be read must not vanish silently.

Putting this in `Read` also helps `PlaneLayerNets`, which reads the same record only to learn the layer and the net. Today an oversized outline stops that function too, although it never looks at the outline. The padstack export calls `UndeclaredPlaneLayers`, which relies on `PlaneLayerNets`, so it gains as well. Neither of them shows a warning; only `WriteSplitPlanes` does, because it is the one that writes the shape.

One thing still has to be checked against the host: whether a cut read also fills in the net and the layer. I expect it does, since they come through the same call as the segments. If the net stayed 0, the existing filter would skip the plane without a word.

For the stack I build a `LegacyLayerSet` from `board.StackLayers()` once, before the iteration, and test each plane's layer against it. I could instead narrow the layer set passed to `IterateObjects`, which would be shorter, but then the planes outside the stack would never reach the callback and the user would not hear that copper is missing from the file. So the iteration keeps its range and the callback decides.

For the shape I count different points rather than segments. A single arc segment may expand to many points and be a perfectly good circle, while several segments may collapse onto one or two positions. `HasThreeDifferentPoints` compares `x` and `y` directly and returns as soon as it has found the third, so an ordinary outline costs only a few comparisons. I don't test for three points on one line: the polygon also has an edge width, and judging area is a larger question than whether there is a polygon at all.

Take a split plane of net GND on legacy layer 40, where the stack holds only layers 1 and 32. The present lines pass it, since 40 is an internal plane and the net is set, and write a polygon on layer 40. With the new lines `stack.Contains(40)` is false, nothing is written for it, and the warning about the stack names GND together with that layer. If layer 40 is in the stack but the outline's points are (0,0), (100,0), (0,0), the present lines write those three points, while the new ones find only two different points and report the plane in the second warning. With (0,0), (100,0), (100,50), (0,0) the third point settles it, and the entry comes out as it does today.

The warnings are collected and shown after the iteration. A message box inside the callback would interrupt the host's iterator and could appear hundreds of times on a poor board. `TSplitPlaneWarning` holds the planes that share one problem and shows nothing when there are none. It names up to `kNamedSplitPlanes`, which is 10, and counts the others, so twelve affected planes give ten names and "and 2 more".

The order of the checks decides which warning a plane gets. The stack comes first, because the outline does not matter on a layer that is not declared. The shape comes next, and only a plane that is really written can be reported as cut. Each plane therefore appears in at most one warning, and its text agrees with what the file contains.

I leave the net lists of the plane layers alone. A plane without a usable shape still contributes its net in `PlaneLayerNets`, because the layer does carry that net, and dropping it could turn a declared layer into an undeclared one and affect the padstacks. A short comment there records that the difference is deliberate.

Tests should pin down a failed query with a full block, which must give a polygon from the capacity's worth of segments and one warning, and a failed query with a smaller count, which must still fail the export. They should also cover a plane outside the stack, an outline with no points, one with two different points, one with exactly three, and eleven bad planes to check the shortened list. A board with only sound split planes must give the same text as before and no new message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/ascii_case.h"
@@ -31,6 +32,8 @@
 // The name the board gives a plane layer that has no net; such a layer contributes no main net to
 // PlaneLayerNets.
 constexpr char kNoNet[] = "(No Net)";
+// How many split planes one warning names; it only counts the rest.
+constexpr size_t kNamedSplitPlanes = 10;
 
 bool IsPlaneLayer(int layer) { return layer >= kFirstPlaneLayer && layer <= kLastPlaneLayer; }
 
@@ -48,6 +51,8 @@
   sdk::Handle net = 0;
   pcbapi::Byte aux_byte = 0, is_island = 0;
   int32_t segment_count = 0;
+  // The plane has more segments than the outline block holds: `outline` has the first of them.
+  bool cut = false;
   // Each record owns its own outline block, which Read fills through the query.
   std::unique_ptr<pcbapi::OutlineBlock> outline = std::make_unique<pcbapi::OutlineBlock>();
 
@@ -56,15 +61,35 @@
     const std::unique_ptr<sdk::TPCBObject> object = sdk::CreatePcbObject(handle);
     RTL_ASSERT(object && object->GetObjectId() == pcbapi::kSplitPlane,
                "The split-plane iterator delivered another kind of object");
-    RTL_ASSERT(sdk::PcbApi_QuerySplitPlane(pcbapi::kRead, handle, &flags, &aux_word, &layer, &net,
-                                           &aux_byte, &is_island, &segment_count,
-                                           outline.get()) == pcbapi::kSuccess,
-               "The split plane could not be read");
+    const bool whole =
+        sdk::PcbApi_QuerySplitPlane(pcbapi::kRead, handle, &flags, &aux_word, &layer, &net,
+                                    &aux_byte, &is_island, &segment_count,
+                                    outline.get()) == pcbapi::kSuccess;
+    // The host fails an outline it had to cut, and gives the segments that fit. Any other failure
+    // leaves nothing to export.
+    cut = !whole && segment_count >= pcbapi::kOutlineSegmentCapacity;
+    RTL_ASSERT(whole || cut, "The split plane could not be read");
+    if (cut) segment_count = pcbapi::kOutlineSegmentCapacity;
   }
   // Converts the host layer id to legacy numbering, the numbering that IsPlaneLayer and
   // DesignFileLayerName use.
   int LegacyLayer() const { return sdk::LayerToLegacyLayer(layer); }
 };
+
+// Whether the points can make a polygon. Points are counted, not segments: one arc segment may
+// give a whole circle, and several segments may lie on the same two points.
+bool HasThreeDifferentPoints(const TPointArray& points) {
+  std::vector<TPoint> different;
+  for (const TPoint& p : points) {
+    const bool known =
+        std::any_of(different.begin(), different.end(),
+                    [&](const TPoint& other) { return other.x == p.x && other.y == p.y; });
+    if (known) continue;
+    different.push_back(p);
+    if (different.size() == 3) return true;
+  }
+  return false;
+}
 
 void WriteBoundary(DesignFileOutput& out, const TBoard& board) {
   sdk::Coord x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -233,9 +258,49 @@
   return routing;
 }
 
+// The split planes that share one problem, collected during the iteration and shown to the user
+// in one warning after it.
+class TSplitPlaneWarning {
+ public:
+  // `problem` says what is wrong with the planes and what the design file does about it.
+  explicit TSplitPlaneWarning(std::string problem) : problem_(std::move(problem)) {}
+
+  void Add(const std::string& plane) { planes_.push_back(plane); }
+
+  // Shows nothing when no plane has the problem.
+  void Show() const {
+    if (planes_.empty()) return;
+    std::string text = problem_;
+    const size_t named = std::min(planes_.size(), kNamedSplitPlanes);
+    for (size_t i = 0; i < named; ++i) text += "\n" + planes_[i];
+    if (planes_.size() > named) {
+      text += "\nand " + std::to_string(planes_.size() - named) + " more";
+    }
+    sdk::ShowWarningMessage(text);
+  }
+
+ private:
+  std::string problem_;
+  std::vector<std::string> planes_;
+};
+
 void WriteSplitPlanes(DesignFileOutput& out, const TBoard& board) {
   sdk::LegacyLayerSet planes;
   planes.IncludeRange(kFirstPlaneLayer, kLastPlaneLayer);
+  // The layers list declares layers of the stack only, so a polygon may name no other layer. The
+  // iteration still covers every plane layer, for the user to hear of the planes left out.
+  sdk::LegacyLayerSet stack;
+  for (const sdk::TLayerObject* layer : board.StackLayers()) stack.Include(layer->GetLayer());
+  TSplitPlaneWarning off_stack(
+      "These split planes are on a layer outside the board's layer stack; the design file leaves "
+      "them out:");
+  TSplitPlaneWarning shapeless(
+      "The outlines of these split planes have fewer than three different points; the design file "
+      "leaves the planes out:");
+  TSplitPlaneWarning cut(
+      "The outlines of these split planes have more segments than the PCB editor hands out (" +
+      std::to_string(pcbapi::kOutlineSegmentCapacity) +
+      "); their polygons in the design file follow only the first segments:");
   // The split planes' polygon width is the board's split-plane edge setting, rounded.
   const int32_t edge = RoundSetting(board.settings.split_plane_edge_width);
   board.IterateObjects(
@@ -245,20 +310,34 @@
         const int layer = plane.LegacyLayer();
         // Split planes off the plane layers, and those without a net, are skipped.
         if (!IsPlaneLayer(layer) || plane.net == 0) return;
-        out.Line("(plane " + EscapeName(sdk::GetObjectNameByHandle(plane.net)));
+        const std::string net = sdk::GetObjectNameByHandle(plane.net);
+        const std::string layer_name = std::string(DesignFileLayerName(layer));
+        const std::string title = net + " on " + layer_name;
+        if (!stack.Contains(layer)) {
+          off_stack.Add(title);
+          return;
+        }
+        const TPointArray points = OutlinePoints(*plane.outline, plane.segment_count);
+        if (!HasThreeDifferentPoints(points)) {
+          shapeless.Add(title);
+          return;
+        }
+        if (plane.cut) cut.Add(title);
+        out.Line("(plane " + EscapeName(net));
         out.Raise();
-        out.Line("(polygon " + std::string(DesignFileLayerName(layer)) + " " +
-                 FormatDesignNumber(edge));
+        out.Line("(polygon " + layer_name + " " + FormatDesignNumber(edge));
         out.Raise();
-        for (const TPoint& p : OutlinePoints(*plane.outline, plane.segment_count)) {
-          out.Line(PointText(p));
-        }
+        for (const TPoint& p : points) out.Line(PointText(p));
         out.Lower();
         out.Line(")");
         out.Lower();
         out.Line(")");
       },
       1u << pcbapi::kSplitPlane, planes, pcbapi::kAllObjects);
+  // Only now: a message box must not interrupt the host's iterator.
+  off_stack.Show();
+  shapeless.Show();
+  cut.Show();
 }
 
 void WriteGrids(DesignFileOutput& out, const TBoard& board) {
@@ -292,6 +371,8 @@
       [&](sdk::Handle handle) {
         TSplitPlaneRecord plane;
         plane.Read(handle);
+        // The outline does not matter here: a plane whose polygon is left out for want of a shape
+        // still gives the layer its net.
         if (plane.LegacyLayer() != layer || plane.net == 0) return;
         // The router refuses a layer that names one net twice.
         const std::string name = EscapeName(sdk::GetObjectNameByHandle(plane.net));
